Sending a report to the simulated device on Windows can hang forever. If the device keeps its pipe open but stops reading, `writeReport` waits for the write to end with no limit, so the sending thread is stuck until the device reads again or goes away.

A write should wait about two seconds at most. If the device has not taken the report by then, the write should be abandoned and `writeReport` should return -1, with `lastErrorCode` giving `ERROR_TIMEOUT`. A stalled device is not an unplug, so the channel should stay open for a later attempt.

`writeReport` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with TRUE as its last argument. That call returns only when the write has ended, whatever the outcome. On a named pipe, a write stays pending while the other end has no room for the message and does not read. A simulated device that is paused in a debugger, or busy in its own loop, therefore holds the sending thread for as long as it likes. The comment above the call describes this blocking as intended, and making the call synchronous is right. The missing part is an upper limit on the wait.

The effect goes beyond one late report. Writes are serialised by a mutex, so any other writer would queue behind the stuck one. The channel's writes come from the engine's send thread, and its write path logs `lastErrorCode` when a write fails, so it is already prepared for a failure. What it does not get today is any return at all from a stalled write.

I want to wait on `writeEvent` for a fixed time before collecting the result. The event is already in `overlapped.hEvent` and is reset before each write, so `WaitForSingleObject` on it tells me whether the write has ended. I prefer a constant in this file to a new parameter, because `writeReport` overrides an interface that the other connections share, and a timeout argument would change all of them. I set the constant to 2000 ms. That is generous for a local pipe, so a device that is merely slow should not lose reports, yet a stalled one no longer blocks the sender indefinitely.

Simply returning when the wait runs out would be wrong. The `OVERLAPPED` structure lives on the stack of `writeReport`, and the report buffer belongs to the caller, so the system must have finished with both before the function returns. After a timeout I therefore call `CancelIoEx` for this particular `OVERLAPPED`, and then still call `GetOverlappedResult` with TRUE. At that point it waits only for the cancelled write to finish. Passing the `OVERLAPPED` also matters because the reader may have a read pending on the same handle, and `CancelIoEx` with a null pointer would cancel that read too.

There is a race to respect: the write can complete just after the wait expires and before the cancel reaches it. `GetOverlappedResult` then succeeds, and the right answer is the byte count, because the device did get the report. So the result of the collection decides the outcome, not the result of the wait. Only when the wait returned `WAIT_TIMEOUT` and the collected error is `ERROR_OPERATION_ABORTED` do I report `ERROR_TIMEOUT`, which tells the caller the real cause. If the device disappears during the wait, its pipe error passes through unchanged.

`failedWrite` reads `GetLastError` itself, which no longer fits, since `ERROR_TIMEOUT` is a code that I choose and not one that the system has just set. I make it take the error as a parameter, and each failure path passes its own code. It still stores the code and still sets `closed` when `meansUnplugged` says so. `ERROR_TIMEOUT` must not count as an unplug there, so that a later write can try again on the same channel.

Take a 64-byte report sent to a device that has stopped reading, with the pipe's buffer full. Under the present lines `WriteFile` fails with `ERROR_IO_PENDING`, `GetOverlappedResult` blocks, and nothing comes back. Under the new lines the wait ends after 2000 ms, the write is cancelled, and the call returns -1 with `lastErrorCode` equal to `ERROR_TIMEOUT`. If the device reads after 300 ms instead, both versions return 64.

A test should create a message-mode pipe with a small buffer, connect, and write without reading until a write fails. It should check for -1, for `ERROR_TIMEOUT`, and that `isAlive` is still true. It should then drain the pipe and check that another write returns its full length. A second case should close the server end while a write is pending and check that the reported error is not `ERROR_TIMEOUT`.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated-device channel on Windows over a message-mode named pipe opened for
  * overlapped I/O. Reads go through WinOverlappedReader with a timeout and can be cancelled from
- * another thread. Writes are serialised by a mutex and wait on their own manual-reset event. An
+ * another thread. Writes are serialised by a mutex and wait on their own manual-reset event, each
+ * for a limited time; a write that the other end has not taken by then is cancelled and fails. An
  * error meaning the other end is gone sets closed, after which isAlive is false and reads fail at
  * once.
  */
@@ -26,6 +27,10 @@
         return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA
                || error == ERROR_INVALID_HANDLE;
     }
+
+    // The longest wait for the device to take one report. A device that keeps the pipe open but
+    // stops reading would otherwise block the sending thread for good.
+    constexpr DWORD kWriteTimeoutMs = 2000;
 
     // A named pipe in message mode, opened for overlapped I/O so that the reader's wait
     // and the sender's write can be under way at the same time on the one handle.
@@ -106,13 +111,14 @@
             overlapped.hEvent = writeEvent;
             ::ResetEvent (writeEvent);
             DWORD written = 0;
-            // With overlapped I/O, ERROR_IO_PENDING is not a failure. GetOverlappedResult with
-            // TRUE then blocks until the write ends, so the call is synchronous for the caller.
+            // With overlapped I/O, ERROR_IO_PENDING is not a failure. collectWrite then waits until
+            // the write has ended or was cancelled, so the call is synchronous for the caller.
             if (! ::WriteFile (pipe, report, static_cast<DWORD> (length), nullptr, &overlapped)
                 && ::GetLastError() != ERROR_IO_PENDING)
-                return failedWrite();
-            if (! ::GetOverlappedResult (pipe, &overlapped, &written, TRUE))
-                return failedWrite();
+                return failedWrite (::GetLastError());
+            const DWORD error = collectWrite (overlapped, written);
+            if (error != ERROR_SUCCESS)
+                return failedWrite (error);
             return static_cast<int> (written);
         }
 
@@ -121,11 +127,26 @@
         void cancelRead() override { reads.cancel(); }
 
     private:
-        // Reads GetLastError first, before anything else can overwrite it, then records it for
-        // lastErrorCode and marks unplug errors as closed.
-        int failedWrite()
+        // Waits at most kWriteTimeoutMs for the write to end, and cancels it if it is still pending.
+        // Returns ERROR_SUCCESS with the byte count in written, or the error code of the write.
+        DWORD collectWrite (OVERLAPPED& overlapped, DWORD& written)
         {
-            const auto error = ::GetLastError();
+            const DWORD waited = ::WaitForSingleObject (writeEvent, kWriteTimeoutMs);
+            if (waited != WAIT_OBJECT_0)
+                ::CancelIoEx (pipe, &overlapped);
+            // Even a cancelled write must be collected: the system may use overlapped and the
+            // report until it ends. A write that completed just before the cancel still succeeds.
+            if (::GetOverlappedResult (pipe, &overlapped, &written, TRUE))
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED)
+                return ERROR_TIMEOUT; // our own cancel: report its cause
+            return error;
+        }
+
+        // Records the error for lastErrorCode and marks unplug errors as closed.
+        int failedWrite (DWORD error)
+        {
             errorCode = static_cast<int> (error);
             if (meansUnplugged (error))
                 closed = true;
